The tests of the fake photo source do not exercise its paged listing. `assetPages()` is how the archive engine can read the library without holding it all at once, and other tests rely on the fake's page size limit and its failure part-way. If either went wrong, those tests would mislead. Please cover the paged listing of a small library. It should give the full listing in order, with no empty page and none over the limit, whether the caller or the source sets that limit. A listing told to fail should keep its earlier pages, report the error, and work again once the failure is cleared.

The comment at the top of the test file says what the fake is held to: bytes in order, errors that end the stream, cancellation, several streams at once, and delays on the clock. All of that concerns `data()`. The listing checks just before `LibraryChangesReachEveryListener` go through `source.assets()`, which returns the library as one vector. `assetPages()` is a separate entry point with its own switches, `setPageSize` and `failPagesAfter`, and no test calls it.

That matters because the engine reads the library through `assetPages()` or `assets()`, and the paged form exists so that neither side needs to hold the whole library. A test of the engine that sets a small page size, or makes the listing break after some pages, is only as good as the fake under it. A fake that dropped the last short page, or failed one page too early, would make such a test pass or fail for the wrong reason.

The contract in the `PhotoSource` header is precise enough to test directly. Every record comes in exactly one page in listing order, no page is empty, and no page exceeds the size the caller asks for. The fake adds a limit of its own, where 0 means the caller's size applies, and an error that comes once a given number of pages has been handed over. I want to pin down those promises and nothing about how the fake builds its pages.

A paged listing can produce both records and an error, so calling it inside `EXPECT_THROW` would tell me about the error but lose sight of what arrived before it. The `Drained` struct already solves the same problem for streams, so I follow that pattern with a small `PagedListing` that keeps the joined records, the size of each page and the error. A `listPages` helper in the fixture runs the listing to its end on the test loop and fills it in. Unlike `drain`, it can block until the listing is over, because no clock has to move while it runs.

The page handler is a coroutine that captures the result by reference. That is safe because `loop.run` returns only when the task has finished, or throws if its time limit passes, and the result lives in the helper's own scope. I keep the handler in a named `AssetPageHandler`, so the call to `assetPages` stays readable. The progress callback is a real function that does nothing, since these tests have no interest in the running count and should not depend on how an empty one is treated.

For the size limit, I use the fixture's asset plus B and C, which makes three records. In the first pair the caller asks for 2 and the source has no limit; in the second the caller asks for 100 and the source allows 2. Both must give three records equal to `assetList()`, in pages of one or two records. With three records and a limit of 2, a single page cannot pass. I check the bounds instead of the exact sizes 2 and 1, because the contract says "at most" and does not promise full pages.

For the failure, the caller asks for pages of 1, which forces each page to hold exactly one record. With the error set to come after two pages, the listing must hand over the fixture's asset and B, then throw, and C must be missing. The test compares the two records with `assetList()` minus its last entry and requires the error to be present before rethrowing it, since rethrowing a null `exception_ptr` is undefined. Passing a null error then clears the failure, and the same call must return all three records with no error.

Today neither input is run at all, so there is no existing result to preserve. The fake itself needs no change, because the expectations come from what its header and the `PhotoSource` contract already state. The opening comment does need a sentence about paged listings, otherwise it would describe only part of what the tests hold the fake to.

@@ -1,6 +1,7 @@
 // The fake photo source keeps the data-stream contract that the copier
 // relies on: bytes in order, errors end the stream, a consumer that stops
-// cancels the request, several streams at once, delays on the clock.
+// cancels the request, several streams at once, delays on the clock. A paged
+// listing holds every record once, in order, and can fail part-way.
 #include <gtest/gtest.h>
 
 #include "archive/ZovarIviduvaError.h"
@@ -19,6 +20,14 @@
   ByteChunk bytes;
   std::exception_ptr error;
   bool ended = false;
+};
+
+// What one paged listing produced: the records of every page joined in order, the size of each page,
+// and error, holding what assetPages() threw (null after a normal end).
+struct PagedListing {
+  std::vector<AssetRecord> records;
+  std::vector<std::size_t> pageSizes;
+  std::exception_ptr error;
 };
 
 class FakePhotoSourceTest : public ::testing::Test {
@@ -47,6 +56,23 @@
       }
       co_return d;
     });
+  }
+
+  // Lists the library in pages of at most pageSize records and runs the loop until the listing
+  // ends. The pages handed over before an error are kept.
+  PagedListing listPages(std::size_t pageSize) {
+    PagedListing listing;
+    AssetPageHandler keep = [&listing](AssetPage page) -> Async<void> {
+      listing.pageSizes.push_back(page.size());
+      listing.records.insert(listing.records.end(), page.begin(), page.end());
+      co_return;
+    };
+    try {
+      loop.run([&]() -> Async<void> { co_await source.assetPages([](std::int64_t) {}, pageSize, keep); });
+    } catch (...) {
+      listing.error = std::current_exception();
+    }
+    return listing;
   }
 
   // Looks up the descriptor of the fixture asset's original resource, which is what data() is
@@ -225,6 +251,37 @@
   EXPECT_THROW(loop.run([&]() -> Async<std::vector<AssetRecord>> { co_return co_await source.assets(); }), ZovarIviduvaError);
 }
 
+// Three records with a limit of 2 need more than one page. The limit comes from the caller in the
+// first row and from the source in the second.
+TEST_F(FakePhotoSourceTest, PagesHoldTheWholeListingInOrder) {
+  for (const char* id : {"B", "C"}) source.addAsset(makeAsset(id, fromUnixSeconds(1), "IMG_2.JPG"));
+  const std::pair<std::size_t, std::size_t> rows[] = {{2, 0}, {100, 2}};
+  for (const auto& [asked, allowed] : rows) {
+    SCOPED_TRACE(asked);
+    source.setPageSize(allowed);
+    const auto listing = listPages(asked);
+    EXPECT_FALSE(listing.error);
+    EXPECT_EQ(listing.records, source.assetList());
+    for (std::size_t n : listing.pageSizes) EXPECT_TRUE(n >= 1 && n <= 2) << n;
+  }
+}
+
+// Pages of one record make the cut exact: two pages are two records, and the third never comes.
+TEST_F(FakePhotoSourceTest, PagedListingCanFailPartWay) {
+  for (const char* id : {"B", "C"}) source.addAsset(makeAsset(id, fromUnixSeconds(1), "IMG_2.JPG"));
+  source.failPagesAfter(2, std::make_exception_ptr(ZovarIviduvaError::photosAccessDenied()));
+  const auto cut = listPages(1);
+  auto firstTwo = source.assetList();
+  firstTwo.pop_back();
+  EXPECT_EQ(cut.records, firstTwo);
+  ASSERT_TRUE(cut.error);
+  EXPECT_THROW(std::rethrow_exception(cut.error), ZovarIviduvaError);
+  source.failPagesAfter(0, nullptr);  // succeeds again
+  const auto whole = listPages(1);
+  EXPECT_FALSE(whole.error);
+  EXPECT_EQ(whole.records, source.assetList());
+}
+
 TEST_F(FakePhotoSourceTest, LibraryChangesReachEveryListener) {
   // Both listener streams exist before the notifications, so each receives the change; the test
   // reads one signal from each.
